The traffic tests check the percentage amount and the new prices, but not the product of P and C that PercentageAmountWorked hands back along with the amount. A wrong product, or an amount that differs from PercentageAmount, would pass unnoticed.

Please cover that result: the product as the window would show it, the amount being the same double, and the same new price when the amount is rounded without going through text. Include a zero and a negative percentage, products and amounts that are very large or very small, and a product that overflows. The existing checks must stay.

The percentage table gives each row a percentage, a cost, the expected text of the amount and two expected prices. The loop calls PercentageAmount, compares its shown text with row.amount, and then derives the prices. The product of p and c is the step before the amount, yet the table has no place to state it.

That matters because the traffic header also declares PercentageAmountWorked, which returns an Amount struct holding both the product and the amount. The header describes it as the same calculation with the product it came from. The present rows say nothing about that promise. If the product member held the value after the division by 100, these checks would still pass.

For the first row, 25 % of 80, the present lines confirm that the amount is shown as "20" and both prices as "60". With the product stated as well, the same row also requires "2000". A product wrongly reported as 20 would then fail on the first row, with the trace "decrease 25 % of 80" to identify it.

I prefer to widen the existing table rather than write a parallel one for the same inputs. Each row already holds the p and c I need, and the amount text is the same expectation for both routines. A separate table would repeat those inputs and could drift away from this one. The price is that every row gains a string, and the four thirds rows become too long for one line, so they wrap.

The thirds are useful here because their products do not end. For 17 and 2.0 / 3 the product is shown as "11.3333333333333", with 13 decimals, while the amount is "0.113333333333333", with 15. Both carry 15 significant digits. The row for 19 rounds upwards in both texts: "12.6666666666667" and "0.126666666666667".

Comparing the worked amount with PercentageAmount as text would be too weak. The last two columns of the table show that two amounts with the same 15-digit text can lead to different prices: for 17 % of 2.0 / 3 the price is "0.553333333333334" from the amount read back and "0.553333333333333" from the unrounded one. I therefore compare the two amounts as doubles with EXPECT_EQ. Exact equality is fair, since both routines are described as the same calculation, with the product formed first.

The loop gets its rounded amount by writing it with resultText and parsing it with numberOf. The conversions header also offers sb::readBack, which is documented to give the same number without the text. A window that works from the struct could plausibly take that route, so I check that the price built from sb::readBack(worked.amount) matches row.newPrice as well. The loop already has a local double called readBack, so the function needs its sb:: qualifier. The existing text round trip stays, because it is the reference that the shortcut has to match.

Two ordinary cases are also absent from the table: a percentage of zero and a negative one. Zero percent of 80 gives a product and an amount of "0" and leaves the price at "80". An increase of -10 % of 80 gives "-800" and "-8", and the price falls to "72". I put both rows ahead of the thirds, because the comment on fromUnroundedAmount says that the last four rows are the ones that differ, and that has to remain true.

Extreme magnitudes belong in a test of their own, since the new prices add nothing there. The product is a hundred times the amount, so the two can fall on different sides of a display threshold. With 1e8 and 1e7 the product reaches "1E+15", where exponent form begins, while the amount is still written as a plain 1 followed by 13 zeros. With 0.5 and 0.01 it is the other way round: the product is "0.005" and the amount is "5E-05", because exponent form is used below 1E-04. Two factors of 1e-5 give an exponent in both texts.

At the top of the range, 1e154 times 1e154 is 1e308, which still fits in a double, so "1E+308" and "1E+306" are expected. At the bottom, 1e-300 times 1e-300 vanishes to zero, and both members should show "0" and raise no fault. I leave out values in the subnormal range, because they carry fewer digits and a 15-digit text would test the precision of the input rather than this routine.

The overflow test already requires PercentageAmount(1e10, 1e300) to raise ArithmeticFault. Its comment explains that the product comes first and so overflows where dividing C by 100 first would not. The same inputs should fault in PercentageAmountWorked: the product would be 1e310, and an infinite product must not be handed to a caller. I assert the exception type only, in line with the neighbouring checks, because the traffic header promises an ArithmeticFault and does not name its kind. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -54,6 +54,8 @@
     struct Row {
         bool decrease;
         double p, c;
+        // P x C before the division by 100, as PercentageAmountWorked hands it back.
+        const char* product;
         const char* amount;
         const char* newPrice;
         // The price worked from the amount before its text round trip; the last four rows differ
@@ -61,21 +63,31 @@
         const char* fromUnroundedAmount;
     };
     const Row rows[] = {
-        {true, 25, 80, "20", "60", "60"},
-        {true, 100, 80, "80", "0", "0"},
-        {true, 12.5, 19.99, "2.49875", "17.49125", "17.49125"},
-        {false, 150, 80, "120", "200", "200"},
-        {false, 12.5, 19.99, "2.49875", "22.48875", "22.48875"},
-        {true, 17, 2.0 / 3, "0.113333333333333", "0.553333333333334", "0.553333333333333"},
-        {true, 29, 2.0 / 3, "0.193333333333333", "0.473333333333334", "0.473333333333333"},
-        {false, 37, 1.0 / 3, "0.123333333333333", "0.456666666666666", "0.456666666666667"},
-        {false, 19, 2.0 / 3, "0.126666666666667", "0.793333333333334", "0.793333333333333"},
+        {true, 25, 80, "2000", "20", "60", "60"},
+        {true, 100, 80, "8000", "80", "0", "0"},
+        {true, 12.5, 19.99, "249.875", "2.49875", "17.49125", "17.49125"},
+        {true, 0, 80, "0", "0", "80", "80"},
+        {false, 150, 80, "12000", "120", "200", "200"},
+        {false, 12.5, 19.99, "249.875", "2.49875", "22.48875", "22.48875"},
+        {false, -10, 80, "-800", "-8", "72", "72"},
+        {true, 17, 2.0 / 3, "11.3333333333333", "0.113333333333333", "0.553333333333334",
+         "0.553333333333333"},
+        {true, 29, 2.0 / 3, "19.3333333333333", "0.193333333333333", "0.473333333333334",
+         "0.473333333333333"},
+        {false, 37, 1.0 / 3, "12.3333333333333", "0.123333333333333", "0.456666666666666",
+         "0.456666666666667"},
+        {false, 19, 2.0 / 3, "12.6666666666667", "0.126666666666667", "0.793333333333334",
+         "0.793333333333333"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << (row.decrease ? "decrease " : "increase ") << row.p << " % of " << row.c);
         const double amount = PercentageAmount(row.p, row.c);
         EXPECT_EQ(shown(amount), row.amount);
+        const Amount worked = PercentageAmountWorked(row.p, row.c);
+        EXPECT_EQ(shown(worked.product), row.product);
+        // The same double, not only the same text: digits beyond the 15 shown can move a price.
+        EXPECT_EQ(worked.amount, amount);
         // Writing the amount in English and parsing it back rounds it to the 15 digits the window
         // shows, e.g. 17 % of 2/3 becomes 0.113333333333333.
         const double readBack = sb::numberOf(sb::resultText(amount, english), english);
@@ -84,6 +96,8 @@
             return row.decrease ? DecreasedPrice(row.c, a) : IncreasedPrice(a, row.c);
         };
         EXPECT_EQ(shown(price(readBack)), row.newPrice);
+        // Rounding the worked amount without the text leads to the same price.
+        EXPECT_EQ(shown(price(sb::readBack(worked.amount))), row.newPrice);
         EXPECT_EQ(shown(price(amount)), row.fromUnroundedAmount);
     }
 }
@@ -91,10 +105,36 @@
 TEST(Traffic, PercentageOverflowIsAFault) {
     // the product comes first, so it overflows where C / 100 first would not
     EXPECT_THROW(PercentageAmount(1e10, 1e300), sb::ArithmeticFault);
+    EXPECT_THROW(PercentageAmountWorked(1e10, 1e300), sb::ArithmeticFault);
     // 1.5e308 + 1e308 exceeds the largest double, so the sum itself must fault.
     EXPECT_THROW(IncreasedPrice(1.5e308, 1e308), sb::ArithmeticFault);
     // Underflow is not a fault: the product drops to zero and shows as "0".
     EXPECT_EQ(shown(PercentageAmount(1e-300, 1e-300)), "0");
 }
 
+// The product is a hundred times the amount, so one of the two can be shown with an exponent
+// while the other is not.
+TEST(Traffic, WorkedAmountOfLargeAndSmallValues) {
+    struct Row {
+        const char* what;
+        double p, c;
+        const char* product;
+        const char* amount;
+    };
+    const Row rows[] = {
+        {"only the product has an exponent", 1e8, 1e7, "1E+15", "10000000000000"},
+        {"only the amount has an exponent", 0.5, 0.01, "0.005", "5E-05"},
+        {"both have an exponent", 1e-5, 1e-5, "1E-10", "1E-12"},
+        {"a product still inside the double range", 1e154, 1e154, "1E+308", "1E+306"},
+        {"a product that drops to zero", 1e-300, 1e-300, "0", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Amount worked = PercentageAmountWorked(row.p, row.c);
+        EXPECT_EQ(shown(worked.product), row.product);
+        EXPECT_EQ(shown(worked.amount), row.amount);
+        EXPECT_EQ(worked.amount, PercentageAmount(row.p, row.c));
+    }
+}
+
 } // namespace
